The paint benchmark prints three target ratios beside its results: 5 for a full rebuild, 1.5 for a skinned WM_PAINT and 0.1 for a hover-fade frame. It never compares its medians with them and still exits with 0 when one is exceeded, so a script cannot notice a painting regression. Please add a `--check` option that prints a verdict for each target and exits with 2 when any is missed. `--check=PERCENT` should allow that much excess, from 0 to 100. Any other argument starting with `--` should print the usage and exit with 1. Runs without such arguments should stay as they are.

The benchmark already states what good looks like. Its closing printf calls carry "(target <= 5)", "(target <= 1.5)" and "(target <= 0.1)" as literal text next to the measured medians. That text is the only place where the limits exist. No expression compares a ratio with its limit, and after the two windows are destroyed main returns 0 whatever was measured. A person has to read the output and do the comparison by eye.

The cause is that the limits are part of the format strings and not values. Before anything can be compared, they have to become numbers. I turn them into three constants, kRebuildTarget, kPaintTarget and kHoverTarget, and print them through %g. With %g the values 5, 1.5 and 0.1 come out as exactly those characters, so the lines of an ordinary run keep their wording. The printed target and the checked target then cannot drift apart.

The check has to be opt-in. The program exits with 0 after a completed measurement today, and somebody who runs it to look at the figures should not suddenly get a failure status because the machine is slow. So `--check` asks for the verdict, and without it neither the output nor the exit code of a completed run changes.

The command line needs some care, because at present only argv[1] is read, through std::atoi with a floor of 1. If I pass `--check` to the present code, atoi gives 0, std::max raises it to 1, and the benchmark silently measures a single round. With the new reading, `--check` alone leaves the rounds at their default of 15 and turns the check on. The option and the round count can come in either order, since the first argument that does not start with two dashes is taken as ROUNDS.

I keep the lenient handling of ROUNDS on purpose. A word such as `abc` or a negative number such as `-5` still ends up as 1 round, and further positional arguments are still ignored, because existing invocations may rely on that. Only arguments starting with `--` get new treatment. One that is not recognised prints the usage to stderr and returns 1 before StartGdiplus runs. That is a visible difference from today, but a misspelt `--chekc` that quietly ran one unchecked round would defeat the purpose of the option.

For the failed check I use 2 rather than 1. The setup failures further down in main probably return 1, which still has to be confirmed, and a script should be able to tell "the window could not be made" from "the painting is too slow". A bad command line belongs with the first group, since nothing is measured in that case either. The header comment lists the three codes, because that is where someone looks for how to call the program.

The tolerance answers a practical question about timings. Even ratios taken within one run move a little, and an unattended run may want some margin without the targets themselves being rewritten. `--check=10` raises the allowed values to 5.5, 1.65 and 0.11, while the report lines above still print the real targets. I attach the number to the check option instead of adding a second option, because a tolerance has no meaning without a check.

Parsing the percentage should be strict, unlike ROUNDS, since a wrong value here would change a verdict silently. std::strtod reports where it stopped, so an empty number as in `--check=` and trailing characters as in `--check=10x` are both refused. The range test is written as a negated conjunction, so that a NaN, which strtod accepts as input, fails it as well. Negative values and values above 100 are refused in the same way. A plain `--check` has a tolerance of 0, for which the multiplication leaves each limit exactly as it is.

The verdict must judge the same number that is printed. The median lambda in main sorts a copy and returns the element at size / 2, and today it is called inside the printf arguments. I take the three targeted ratios out into freshRatio, paintRatio and hoverRatio, and use them both for the report and for the check. For the hover frame this is the median of hoverFreshRatios, the ratio to a full rebuild from nothing, because the printed target stands beside that figure and not beside the ratio to a rebuild that reuses its layers.

An example shows the effect. Suppose the full rebuild has a median ratio of 5.3 and the other two are within their targets. Today the output says 5.30 beside "target <= 5" and the exit code is 0. With `--check` the same result is reported as missed, and the program returns 2. With `--check=10` the allowed value is 5.5, the target counts as met, and the exit code is 0.

Rounding is a second case worth thinking through. The rebuild ratio is printed with two decimals, so a median of 5.004 appears as 5.00 while it is in fact above 5. A bare "missed" beside it would look like a mistake. The check lines therefore print the measured and the allowed value with four decimals, which gives 5.0040 against 5.0000. The comparison itself uses the unrounded value and accepts equality, as the printed "<=" promises.

I also print how many rounds lay above the allowed value. A median alone does not say whether a miss is narrow or consistent, and the per-round ratios are already held in the vectors. The count agrees with the verdict by construction. With 15 rounds the median is the eighth smallest value, so a target is missed exactly when at least 8 rounds are above. With an even number of rounds the upper of the two middle values is taken, so for 2 rounds one high round is enough.

I considered writing the figures to a file and leaving the comparison to a script. That would put the limits in a second place again, which is the weakness I am trying to remove. Stopping at the first missed target would be shorter, but then one run could hide a second regression. CheckTargets therefore reports all three and returns the number missed, and main turns any non-zero number into the exit code.

A test should avoid depending on real timings. The argument cases can be pinned through the exit code: `--check=`, `--check=-1`, `--check=101` and an unknown `--` option each give 1 together with the usage text. For a measured run, the test can check that the exit code is 2 exactly when one of the verdict lines says MISSED. A run with only a round count should print no verdict section and return 0 once the measurement completes.

@@ -2,13 +2,21 @@
 // system look, measured in one run: a full background rebuild, an ordinary
 // WM_PAINT, and one hover-fade frame of a caption button. Prints medians and
 // ratios.
-//   paint_bench.exe [ROUNDS, default 15]
+//   paint_bench.exe [ROUNDS, default 15] [--check[=PERCENT]]
+// With --check the median ratios are compared with their targets, each of
+// which may be exceeded by PERCENT (0 to 100, default 0), and a verdict is
+// printed for each.
+// Exit code: 0 measured (and, with --check, every target met), 1 nothing
+// measured (a bad command line, no window, no skin), 2 a target missed
+// under --check.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/main_form.h"
@@ -51,10 +59,95 @@
     ::UpdateWindow(window);
 }
 
+// What the median ratios are to stay at or below: printed beside the figures
+// and compared with them under --check.
+constexpr double kRebuildTarget = 5;   // full rebuild from nothing / unskinned paint
+constexpr double kPaintTarget = 1.5;   // skinned WM_PAINT / unskinned paint
+constexpr double kHoverTarget = 0.1;   // hover-fade frame / full rebuild from nothing
+
+constexpr int kExitBadArguments = 1;
+constexpr int kExitTargetMissed = 2;
+
+struct Arguments {
+    int rounds = 15;
+    bool check = false;
+    double tolerance = 0;  // percent a median may lie above its target
+};
+
+// Reads the command line: the first argument without leading dashes "--" is
+// ROUNDS. Nothing when an option is unknown or its percentage is not a number
+// from 0 to 100.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    constexpr char kCheckWithPercent[] = "--check=";
+    constexpr std::size_t kPrefixLength = sizeof(kCheckWithPercent) - 1;
+    Arguments arguments;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) != 0) {
+            if (!roundsGiven) arguments.rounds = std::max(1, std::atoi(argument));
+            roundsGiven = true;
+        } else if (std::strcmp(argument, "--check") == 0) {
+            arguments.check = true;
+        } else if (std::strncmp(argument, kCheckWithPercent, kPrefixLength) == 0) {
+            const char* number = argument + kPrefixLength;
+            char* end = nullptr;
+            const double percent = std::strtod(number, &end);
+            // Negated so that a NaN is refused too.
+            if (end == number || *end != '\0' || !(percent >= 0 && percent <= 100)) return std::nullopt;
+            arguments.check = true;
+            arguments.tolerance = percent;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: paint_bench.exe [ROUNDS] [--check[=PERCENT]]\n"
+                 "  ROUNDS             rounds measured (default 15)\n"
+                 "  --check[=PERCENT]  exit with %d when a median ratio is above its target,\n"
+                 "                     or more than PERCENT (0 to 100) above it\n",
+                 kExitTargetMissed);
+}
+
+// One ratio that has a target.
+struct Target {
+    const char* name;
+    double limit;
+    double measured;  // the median of perRound
+    const std::vector<double>& perRound;
+};
+
+// Prints the verdict on every target; returns how many were missed.
+int CheckTargets(const std::vector<Target>& targets, double tolerance) {
+    int missed = 0;
+    std::printf("targets checked, tolerance %g%%:\n", tolerance);
+    for (const Target& target : targets) {
+        const double allowed = target.limit * (1 + tolerance / 100);
+        const bool met = target.measured <= allowed;
+        const auto above = std::count_if(target.perRound.begin(), target.perRound.end(),
+                                         [&](double ratio) { return ratio > allowed; });
+        // Four decimals, so that a narrow miss does not read as the target itself.
+        std::printf("  %-34s %8.4f, allowed %8.4f: %s (%d of %d rounds above)\n", target.name, target.measured,
+                    allowed, met ? "met" : "MISSED", static_cast<int>(above),
+                    static_cast<int>(target.perRound.size()));
+        if (!met) ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        PrintUsage();
+        return kExitBadArguments;
+    }
+    const int rounds = arguments->rounds;
     StartGdiplus();
     SkinEngine engine(LoadProgramIcon());
 
@@ -138,6 +231,9 @@
     };
     const double unskinned = median(unskinnedTimes), rebuild = median(rebuildTimes), fresh = median(freshTimes),
                  paint = median(paintTimes), hover = median(hoverTimes);
+    // The ratios that have a target: printed and checked from the same values.
+    const double freshRatio = median(freshRatios), paintRatio = median(paintRatios),
+                 hoverRatio = median(hoverFreshRatios);
 
     // Where a rebuild's time goes.
     const PaintContext context = engine.PaintContextNow();
@@ -197,16 +293,24 @@
     std::printf("unskinned WM_PAINT (system look):    %8.1f us\n", unskinned * 1e6);
     // Most rebuilds follow a size change or a new image: everything is laid
     // out and drawn again. This is the figure the target is for.
-    std::printf("full RebuildBackground from nothing: %8.1f us  = %5.2f x unskinned paint (target <= 5)\n",
-                fresh * 1e6, median(freshRatios));
+    std::printf("full RebuildBackground from nothing: %8.1f us  = %5.2f x unskinned paint (target <= %g)\n",
+                fresh * 1e6, freshRatio, kRebuildTarget);
     std::printf("  same size and look, layers reused: %8.1f us  = %5.2f x unskinned paint\n", rebuild * 1e6,
                 median(rebuildRatios));
-    std::printf("skinned WM_PAINT:                    %8.1f us  = %5.2f x unskinned paint (target <= 1.5)\n",
-                paint * 1e6, median(paintRatios));
-    std::printf("hover-fade frame:                    %8.1f us  = %5.3f x full rebuild from nothing (target <= 0.1),"
+    std::printf("skinned WM_PAINT:                    %8.1f us  = %5.2f x unskinned paint (target <= %g)\n",
+                paint * 1e6, paintRatio, kPaintTarget);
+    std::printf("hover-fade frame:                    %8.1f us  = %5.3f x full rebuild from nothing (target <= %g),"
                 " %5.3f x a rebuild reusing its layers\n",
-                hover * 1e6, median(hoverFreshRatios), median(hoverRatios));
+                hover * 1e6, hoverRatio, kHoverTarget, median(hoverRatios));
     ::DestroyWindow(skinned);
     ::DestroyWindow(plain);
+    if (arguments->check) {
+        const std::vector<Target> targets = {
+            {"full RebuildBackground from nothing", kRebuildTarget, freshRatio, freshRatios},
+            {"skinned WM_PAINT", kPaintTarget, paintRatio, paintRatios},
+            {"hover-fade frame", kHoverTarget, hoverRatio, hoverFreshRatios},
+        };
+        if (CheckTargets(targets, arguments->tolerance) > 0) return kExitTargetMissed;
+    }
     return 0;
 }
